The chunked model-export benchmark reports one duration for a whole save, so a slowdown in sending the chunks looks the same as one in finishing the file. Show the average milliseconds per save spent in each of those two phases beside the existing total and throughput.

BM_ChunkedExport256MiB starts a session, sends every request through append_model_export_chunk and then calls finish_model_export_save. The library times all of this as one iteration, and SetBytesProcessed turns that into one rate. The two phases do different work: the append commands take base64 text, while finishing checks the file by format and renames it over the target. The flush to disk probably falls in the finish as well. When the single figure moves, I cannot tell which phase moved it.

I read a steady clock before the append loop, between the loop and the finish call, and after the finish call. The differences go into two totals declared before the iteration loop, which end up in the counters append_ms and finish_ms. Splitting the save into two benchmarks is the obvious alternative, but a finish needs a fully appended session before it, so each would have to run the other phase untimed. It would also lose the whole-save figure, which is the one to compare with dd. Pausing the library's timer around one phase has the same drawback.

Suppose there are two iterations, with appends of 600 and 800 ms and finishes of 200 and 300 ms. Today that shows as a mean of 950 ms plus the start call. With the counters, the same run also shows append_ms as 700 and finish_ms as 250, because kAvgIterations divides the totals of 1400 and 500 by the iteration count. If the finishes took 400 and 500 ms instead, finish_ms would rise to 450 and append_ms would stay at 700.

The start call belongs to neither counter, so their sum is slightly below the iteration time, and a comment says so. The first clock reading comes after ResumeTiming, which keeps the building of the requests out of append_ms. The finish reading is taken before done.ok() is checked, so the error handling stays as it is. The totals use a floating-point millisecond duration, so short phases are not rounded to whole milliseconds. The extra cost is three clock reads per save, which is negligible next to the work measured. I would not pin the values in a test, since they depend on the disk; it is enough to check that both counters appear and that their sum does not noticeably exceed the reported time.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,6 +126,10 @@
     Fixture& f = fixture();
     DialogShell app;
     app.answer = f.root / "out.glb";
+    // Wall time of the two long phases, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> append_time{};
+    std::chrono::duration<double, std::milli> finish_time{};
     for (auto _ : state) {
         Outcome s = run(app, "start_model_export_save",
                         {{"sessionId", "bench"}, {"format", "glb"}, {"suggestedName", "bench"}, {"outputDir", f.root.string()},
@@ -136,10 +141,18 @@
         std::vector<Json> requests;
         for (const auto& c : f.chunks) requests.push_back({{"sessionId", "bench"}, {"chunkBase64", c}});
         state.ResumeTiming();
+        const auto append_start = Clock::now();
         for (auto& r : requests) run(app, "append_model_export_chunk", std::move(r));
+        const auto finish_start = Clock::now();
         Outcome done = run(app, "finish_model_export_save", {{"sessionId", "bench"}});
+        finish_time += Clock::now() - finish_start;
+        append_time += finish_start - append_start;
         if (!done.ok()) state.SkipWithError(done.error_text().c_str());
     }
+    // Milliseconds per save, to tell which phase a change in the total comes from. The start call
+    // is in neither, so the two add up to slightly less than the iteration's time.
+    state.counters["append_ms"] = benchmark::Counter(append_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish_time.count(), benchmark::Counter::kAvgIterations);
     // Counts the GLB's bytes, not the longer Base64, so the rate compares with that of dd.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
